The synth render tests never check the audio written into a caller's sound; a longer target is only checked for silence past the end. Cover that a given sound receives the patch's level and that the synth's own earlier render is left untouched, so misdirected output is caught.

`vorn_synth_generate` takes an optional target sound, and its header says that the last slice writes the given sound, or the synth's own one, which is made on first use. The present check with a target creates a 150-frame sound, renders into it and expects sample 140 to be 0, because that frame lies past the buffer. This says nothing about where the audible samples go. If the render went to the synth's own sound by mistake, `longer` would keep its initial contents. Those are probably zeros, and the check would still pass.

I want a case where the two destinations hold different, known values. The patch first renders at amplitude 0x2000 into its own sound. The amplitude then drops to 0x1000 and the next render goes to a sound supplied by the test. At 0x1000 the level is (4096 * (0x1000 >> 4)) >> 8 = 4096, half of the 8192 that the first render gives. After the second render, sample 500 must be 8192 in the synth's own sound and 4096 in the given one. Had the output gone to the wrong sound, those two values would show it at once, whereas sample 140 of `longer` reads 0 either way.

The given sound has 1000 frames, the same as the patch, so its length adds no second question. I compare samples 256 to 743 and leave the ends out, since the render can fade there and this case is about the destination. A final render without a target should bring the synth's own sound to 4096 while `s->rendered` keeps the same pointer. That pins down that the sound is reused after a targeted render.

Extending the longer-target case is the obvious alternative, but it is about staying inside buffers, and 100 audible frames leave little room between the ends. A separate test states its purpose more clearly. Reading a `csound` currently needs a cast at the point of use, while `samples` accepts only a synth. An overload of `samples` for a sound lets both tests read their targets in the same way, and the synth version can call it with `s->rendered`.

@@ -34,7 +34,8 @@
   return n;
 }
 
-const int16_t* samples(vorn_synth* s) { return static_cast<const int16_t*>(s->rendered->data); }
+const int16_t* samples(const csound* sound) { return static_cast<const int16_t*>(sound->data); }
+const int16_t* samples(vorn_synth* s) { return samples(s->rendered); }
 
 }  // namespace
 
@@ -158,9 +159,29 @@
   // a target sound longer than the patch: frames past the buffer are silent
   csound* longer = vorn_create_sound(150, 16);
   vorn_synth_generate(s, longer, 0);
-  EXPECT_EQ(static_cast<const int16_t*>(longer->data)[140], 0);
+  EXPECT_EQ(samples(longer)[140], 0);
   vorn_destroy_sound(longer);
   vorn_synth_generate(nullptr, nullptr, 0);
+  vorn_destroy_synth(s);
+}
+
+// A given sound takes the render; the synth's own keeps the samples it had.
+TEST(AudioSynthRender, GivenSoundLeavesTheSynthsOwnAlone) {
+  vorn_synth* s = vorn_create_synth(1000);
+  steady(s, 0, 0x2000);  // 8192
+  vorn_synth_generate(s, nullptr, 0);
+  csound* own = s->rendered;
+  ASSERT_NE(own, nullptr);
+  csound* given = vorn_create_sound(1000, 16);
+  ASSERT_NE(given, nullptr);
+  steady(s, 0, 0x1000);  // 4096
+  vorn_synth_generate(s, given, 0);
+  EXPECT_EQ(samples(own)[500], 8192);
+  for (int i = 256; i < 744; i++) ASSERT_EQ(samples(given)[i], 4096) << i;
+  vorn_destroy_sound(given);
+  vorn_synth_generate(s, nullptr, 0);
+  EXPECT_EQ(s->rendered, own);  // made once, then written again
+  EXPECT_EQ(samples(s)[500], 4096);
   vorn_destroy_synth(s);
 }
 
